When an attribute cannot be used, the errors raised for it do not say where in the debug info the problem lies. A bad `DW_AT_high_pc` or `DW_AT_data_member_location` gives only a type name, an unsupported location list gives just "not implemented", and a failing size or bound may come from a DIE several references away from the one the caller passed. Make the attribute, the offending DIE's offset and the stored form, or the number of references followed, available from these exceptions. Existing message texts must stay the same, and handlers for today's exception types must keep working.

The errors raised here describe the kind of failure but not its place. `at_high_pc` and `at_data_member_location` report an unexpected type by attribute name and value type, and the `loclist` case throws a `std::runtime_error` that says "not implemented" without even naming the attribute. Someone with a large binary and one of these messages still has to search for the entry that caused it.

`_at_udynamic` is the worst case, because the caller cannot fill the gap from what it already knows. When the value is a reference, the function calls itself with `v.as_reference()` and `depth + 1`, so `d` at the point of failure may be a different DIE from the one passed in. The caller holds the first DIE of the chain, while the malformed one may be several hops further on. Only the frame that throws knows which DIE it is.

The simplest remedy is to append the offset to each message. I don't want that, because the accessor tests check the messages of `at_data_member_location`, including "not implemented", and they may well compare whole strings. Writing to a stream from here is no better: a reader of possibly damaged files should let its caller decide what to print. The standard library already has a mechanism that fits, namely nested exceptions. The outer exception keeps its text and can be caught as its present type, and a nested `std::runtime_error` carries the place.

This turns the usual order round, since the nested exception normally holds the cause and the outer one the context. I accept that because `what()` on the caught exception then returns the same string as today. A caller that wants the place uses `std::rethrow_if_nested`, and one that does not needs no change. `std::throw_with_nested` throws a type derived from the error it is given, so handlers for `format_error` or `std::runtime_error` still match. A small helper, `fail_at`, does this in one spot, with an overload that takes the `value` and records its form. The form adds something the type name does not, because several forms can decode to the same value type.

Take a DIE at offset 0x2d whose `DW_AT_byte_size` refers to a DIE at 0x40, where the same attribute is stored as `DW_FORM_string`. Today the `format_error` reads "DW_AT_byte_size has unexpected type " followed by the type's name, and neither offset appears. With the new lines that text is the same, and the nested message is "DW_AT_byte_size of the DIE at 0x40, in form DW_FORM_string". It names the DIE that is wrong, not the one the caller asked about.

The depth check needs separate treatment, because it runs before `d[attribute]` is read and so has no form to give. There I record how far the chain went. If the DIE at 0x2d refers to itself, the check `depth >= 17` fires when `depth` is 17. The message is still "reference depth exceeded for DW_AT_byte_size", and the nested text is "DW_AT_byte_size of the DIE at 0x2d, reached after 17 references". In a longer cycle the offset is that of the DIE where following stopped, which is still a member of the cycle and a good place to start looking.

I leave errors that come out of expression evaluation as they are. Catching an `expr_error` and throwing a copy would slice any subclass that a caller's own `expr_context` might throw, and that would change what handlers see. The offset comes from `get_section_offset` and is printed in hexadecimal, which is probably how a dump of the section lists its entries, so the two can be matched directly.

A test should catch each of these errors, compare `what()` with today's text, then call `std::rethrow_if_nested` and check the nested message. The most valuable case is the reference to a second DIE with a bad form, since it pins down that the second offset is reported. A self-reference covers the depth check, and a location list covers the `std::runtime_error` path.

@@ -5,12 +5,45 @@
  * at_data_member_location and _at_udynamic switch on value::get_type to handle each encoding they
  * accept. die_pc_range is built from at_ranges, at_low_pc and at_high_pc, and at_high_pc itself
  * calls at_low_pc when high_pc is an offset. Every dynamic accessor forwards to _at_udynamic,
- * which follows references recursively.
+ * which follows references recursively. The errors thrown here carry the place of the offending
+ * attribute as a nested exception.
  */
 #include "symbol/dwarf/accessors.h"
 
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace dwarf
 {
+
+namespace
+{
+
+// Throws `error` with its own text unchanged, since callers may compare it. The attribute, the
+// section offset of the DIE it belongs to and `detail` travel in a nested std::runtime_error, which
+// std::rethrow_if_nested gives back.
+template <typename Error>
+[[noreturn]] void fail_at(const Error& error, DW_AT attribute, const die& d, const std::string& detail)
+{
+    std::ostringstream place;
+    place << to_string(attribute) << " of the DIE at 0x" << std::hex << d.get_section_offset() << ", " << detail;
+    try {
+        throw std::runtime_error(place.str());
+    } catch (...) {
+        std::throw_with_nested(error);
+    }
+}
+
+// The same for an attribute that was read but cannot be used; the detail is the form it is stored in.
+template <typename Error>
+[[noreturn]] void fail_at(const Error& error, DW_AT attribute, const die& d, const value& v)
+{
+    fail_at(error, attribute, d, "in form " + to_string(v.get_form()));
+}
+
+} // namespace
 
 // Generates at_X returning the DIE that the reference attribute points to.
 #define QX_DWARF_DEFINE_DIE_AT(name)                                                                                   \
@@ -74,7 +107,7 @@
         // be present or operator[] throws.
         return at_low_pc(d) + v.as_uconstant();
     default:
-        throw format_error("DW_AT_high_pc has unexpected type " + to_string(v.get_type()));
+        fail_at(format_error("DW_AT_high_pc has unexpected type " + to_string(v.get_type())), DW_AT_high_pc, d, v);
     }
 }
 
@@ -105,9 +138,10 @@
     case value::type::exprloc:
         return v.as_exprloc().evaluate(ctx, base);
     case value::type::loclist:
-        throw std::runtime_error("not implemented");
+        fail_at(std::runtime_error("not implemented"), DW_AT_data_member_location, d, v);
     default:
-        throw format_error("DW_AT_data_member_location has unexpected type " + to_string(v.get_type()));
+        fail_at(format_error("DW_AT_data_member_location has unexpected type " + to_string(v.get_type())),
+                DW_AT_data_member_location, d, v);
     }
 }
 
@@ -117,7 +151,8 @@
 {
     // Reference chains are followed 16 deep; a longer one, or a cycle, is malformed.
     if (depth >= 17)
-        throw format_error("reference depth exceeded for " + to_string(attribute));
+        fail_at(format_error("reference depth exceeded for " + to_string(attribute)), attribute, d,
+                "reached after " + std::to_string(depth) + " references");
     value v = d[attribute];
     switch (v.get_type()) {
     case value::type::constant:
@@ -131,7 +166,9 @@
         // level deeper.
         return _at_udynamic(attribute, v.as_reference(), ctx, depth + 1);
     default:
-        throw format_error(to_string(attribute) + " has unexpected type " + to_string(v.get_type()));
+        // After a reference, `d` is the DIE that was referred to, not the one the caller passed.
+        fail_at(format_error(to_string(attribute) + " has unexpected type " + to_string(v.get_type())), attribute, d,
+                v);
     }
 }
 
